`SdaiEntity::AddSuper` mixes the duplicate check with the upkeep of its two representations, so the rule "a supertype is kept once" is spread over nested branches. `FindAttr` has to smuggle its result out of the ancestor walk through a captured variable, because the walk reports only success or failure. Please simplify both so that each step can be read on its own. Results must stay as they are: the order of supertypes, silent acceptance of a repeated supertype, constant-time adding for long lists, own attributes before inherited ones, and supertype cycles that end.

`AddSuper` has one question to answer after its refusals: is this supertype already present? The present code answers it in two branches, and each branch also does part of the bookkeeping. When `supertypeSet_` exists, the answer comes from the result of an `insert`. When it does not, a loop searches `supertypes_`, and then the same branch may build the set. The final `push_back` stands outside both, so I have to follow every path to see that the vector and the set agree.

The set creation is the most awkward piece. It happens before the vector has grown, so it compares `supertypes_.size() + 1` with `kSetFrom`, builds the set from the old vector and then inserts the new supertype separately. All of that compensates for the order of the steps. If the vector is extended first, the comparison becomes a plain `size() >= kSetFrom` and the set can be copied from the vector in one go.

I therefore split the function into two steps. First `present` is computed, by `contains` on the set or by `std::find` on the vector, and a repeated supertype returns at once. Then the supertype is appended, and the set is either updated or, at the threshold, created. The cost is a second hash operation when a new supertype goes into an existing set. That is still constant time on average, and I accept it for a check that has no side effect.

The threshold must not shift. With 15 supertypes held and a new one arriving, the present code sees 15 + 1 >= 16, builds a set of 15 and inserts the sixteenth. The new code appends, sees 16 >= 16 and builds the set from all 16. Both end with 16 entries in the vector and the same 16 in the set. With 14 held, both leave the set unmade, because 15 is below 16. If one of the 16 is then added again, the set reports it and nothing changes under either form.

The second problem is `WalkAncestors`. It returns a `bool`, which suits `IsSubtypeOf`, but `FindAttr` wants the attribute itself. So `FindAttr` declares `found`, captures everything by reference, assigns inside the lambda, returns `true` to stop the walk, ignores the walk's result and finally returns `found`. The value travels beside the return channel instead of through it.

I let the walk return whatever the visitor returns: the first answer that converts to true, or a value-initialised one when there is none. For the subtype test that type is `bool`, so the fallback is `false`. For the attribute lookup it is `SdaiAttr*`, so the fallback is null. The lambda in `FindAttr` then needs only `name`, and it names its return type only to be explicit, because its conditional has the type `SdaiAttr*` even with `nullptr` on one side. Since the function no longer merely walks, I rename it to `FirstInAncestry`. It lives in an unnamed namespace, so no other file can depend on the old name. A second walker for pointers would avoid touching the `bool` one, but it would duplicate the traversal, which is the part most worth having once.

There is one subtle difference to consider. Today a name that maps to a null attribute would stop the walk and give null, while the new form would go on to the ancestors. A table of attributes by name has no reason to hold null, so this is probably impossible, but the code that fills `attributesByName_` still has to be checked for it. For every non-null entry, the nearest hit in walk order wins as before.

The traversal itself keeps its order. Take an entity D with supertypes B and C, both of which have A as supertype, and let A alone declare `x`. `FindAttr("x")` asks D, then B, then A, and returns A's attribute under both forms, without reaching C. If nobody declares `x`, the order is D, B, A, C; the second A is skipped by `seen`, and the result is null. In a cycle where A and B are each other's supertype, a miss starting at A asks A and B, skips the repeated A and ends with null. Pushing the supertypes through one range `insert` with reverse iterators leaves the stack exactly as the hand-written loop does.

I considered starting the stack with `entity` itself, which would remove the separate first call to `visit`. That would make even a lookup of an entity's own attribute fill the stack and the `seen` set. The shortcut before the containers is worth its two lines, because `FindAttr` serves callers such as the lookup of instance attributes by name. The early return for an entity without supertypes stays for the same reason.

Callers see no difference, so tests should pin the existing behaviour. One should add more than 16 distinct supertypes, repeat some both below and above the threshold, and check that `Supertypes()` holds each once in the order of adding. Another should use the D, B, C, A shape with the same attribute name in B and C, and expect B's attribute. A third should run `FindAttr` and `IsSubtypeOf` on a cycle before the schema is ready, and expect null and false for a name and an entity that do not occur in it.

@@ -1,6 +1,7 @@
 // Entities: supertypes, attribute lookup, the subtype test, and their instance layouts, which
 // SdaiSchema::BuildHashStructures computes.
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -28,54 +29,49 @@
   }
   // Small supertype lists are searched; from this size on a set answers.
   constexpr std::size_t kSetFrom = 16;
+  const bool present = supertypeSet_ != nullptr
+                           ? supertypeSet_->contains(supertype)
+                           : std::find(supertypes_.begin(), supertypes_.end(), supertype) != supertypes_.end();
+  if (present) return;
+  supertypes_.push_back(supertype);
   if (supertypeSet_ != nullptr) {
-    if (!supertypeSet_->insert(supertype).second) return;
-  } else {
-    for (const SdaiEntity* present : supertypes_) {
-      if (present == supertype) return;
-    }
-    if (supertypes_.size() + 1 >= kSetFrom) {
-      supertypeSet_ = std::make_unique<std::unordered_set<const SdaiEntity*>>(supertypes_.begin(), supertypes_.end());
-      supertypeSet_->insert(supertype);
-    }
+    supertypeSet_->insert(supertype);
+  } else if (supertypes_.size() >= kSetFrom) {
+    supertypeSet_ = std::make_unique<std::unordered_set<const SdaiEntity*>>(supertypes_.begin(), supertypes_.end());
   }
-  supertypes_.push_back(supertype);
 }
 
 namespace {
 
-// Walks `entity` and its ancestors depth first, each once, supertypes in their order after the entity itself,
-// until `visit` returns true; returns whether it did. A supertype cycle (possible before the schema is ready) is
-// walked once round. No recursion: a hierarchy may be as deep as the schema is long. The memory used grows with
-// the ancestors walked, not with the schema.
+// Asks `visit` about `entity` and its ancestors depth first, each once, supertypes in their order after the entity
+// itself, and returns its first answer that is neither null nor false; when there is none, null or false, as the
+// type of the answers has it. A supertype cycle (possible before the schema is ready) is walked once round. No
+// recursion: a hierarchy may be as deep as the schema is long. The memory used grows with the ancestors walked,
+// not with the schema.
 template <typename Visit>
-bool WalkAncestors(const SdaiEntity* entity, Visit visit) {
-  if (visit(entity)) return true;
-  if (entity->Supertypes().empty()) return false;
+auto FirstInAncestry(const SdaiEntity* entity, Visit visit) -> decltype(visit(entity)) {
+  if (const auto answer = visit(entity)) return answer;
+  if (entity->Supertypes().empty()) return {};
   std::unordered_set<const SdaiEntity*> seen{entity};
   std::vector<const SdaiEntity*> stack(entity->Supertypes().rbegin(), entity->Supertypes().rend());
   while (!stack.empty()) {
     const SdaiEntity* current = stack.back();
     stack.pop_back();
     if (!seen.insert(current).second) continue;
-    if (visit(current)) return true;
+    if (const auto answer = visit(current)) return answer;
     const std::vector<SdaiEntity*>& supertypes = current->Supertypes();
-    for (auto super = supertypes.rbegin(); super != supertypes.rend(); ++super) stack.push_back(*super);
+    stack.insert(stack.end(), supertypes.rbegin(), supertypes.rend());
   }
-  return false;
+  return {};
 }
 
 }  // namespace
 
 SdaiAttr* SdaiEntity::FindAttr(std::string_view name) const {
-  SdaiAttr* found = nullptr;
-  WalkAncestors(this, [&](const SdaiEntity* entity) {
+  return FirstInAncestry(this, [name](const SdaiEntity* entity) -> SdaiAttr* {
     const auto hit = entity->attributesByName_.find(name);
-    if (hit == entity->attributesByName_.end()) return false;
-    found = hit->second;
-    return true;
+    return hit != entity->attributesByName_.end() ? hit->second : nullptr;
   });
-  return found;
 }
 
 bool SdaiEntity::IsSubtypeOf(const SdaiEntity* other) const {
@@ -86,5 +82,5 @@
     const auto offset = static_cast<std::uint32_t>(other->index_ - ancestorIndexBase_);
     return offset < ancestorSlotBase_.size() && ancestorSlotBase_[offset] >= 0;
   }
-  return WalkAncestors(this, [other](const SdaiEntity* entity) { return entity == other; });
+  return FirstInAncestry(this, [other](const SdaiEntity* entity) { return entity == other; });
 }
